The trace benchmarks always get as many captured pages per round as the pipe takes: up to 256, or fewer when the larger pipe is refused, and nothing says so. We want to choose the batch size at run time, to compare small and large batches without rebuilding. Setting the environment variable TAVIK_BENCH_PAGES to a page count should make each fill of an empty trace pipe exactly that many pages. A value that is not a usable count, or that this process cannot get a pipe for, should stop the benchmark kernel's construction with a clear error. Unset or empty, behaviour stays as it is.

The size of one round of trace data is fixed by accident rather than by choice. `make` asks for a pipe of `scPipeBytes`, which is 1024 * 1024 bytes, and `fillTrace` writes `mPage` until a write no longer returns the full page size. With pages of 4096 bytes that gives up to 256 pages. Nobody running the benchmark can ask for 10 pages or for 1000 without editing the constant and rebuilding.

There is a second awkwardness in the same place. The result of the `F_SETPIPE_SZ` call is cast to void, and the comment admits that the pipe holds fewer pages without the right to more. As a default this is sensible, because the benchmark still runs on a restricted machine. As an answer to an explicit request it would be wrong: someone comparing two batch sizes would be comparing something else without knowing it.

The benchmark multiplies the result of `fillTrace` by the number of records in a page to know how many deliveries to expect. A different batch size therefore needs no change there, as long as the returned count stays the number of pages really written. That lets the whole option live in this file, and an environment variable is the natural form: the constructor's signature and the class stay as they are.

I count in pages and not in kilobytes, since a page is the unit that `fillTrace` writes and returns. Simply making `scPipeBytes` adjustable would not give an exact batch either, because Linux rounds a pipe's capacity up to a power of two of pages. So two things are needed: the pipe has to be large enough for the requested count, and `fillTrace` has to stop at that count even though the pipe would take more.

Take TAVIK_BENCH_PAGES=10. Under the present lines the variable means nothing, and an empty pipe of 1 MiB takes 256 pages. With the option, `make` asks for 40960 bytes, the kernel rounds that to 65536, which is room for 16 pages, and the limit in `fillTrace` ends the loop after 10. Without that limit the result would be 16, which is neither the old number nor the requested one.

Now take TAVIK_BENCH_PAGES=1000 in a process that may not go beyond 1 MiB. The request is 4096000 bytes, and the kernel refuses it with an error. If `make` ignored that as it does today, the FIFO would keep its initial capacity, usually 64 KiB, and a round would be about 16 pages. The new behaviour has to be an exception that names the 1000 pages.

Where that exception comes from matters. `fillTrace` runs while the library's thread is parked in `receive`, so throwing there could unwind into an engine whose thread is still waiting for `release`, and stopping that engine would probably hang. `make` is called by the library, which expects an error number and not an exception, and an error number would probably only put the trace feed into a state of failure while the benchmark waits for deliveries. The constructor is the safe place: no engine uses the object yet, and it already throws `std::runtime_error` for a missing directory.

The FIFO does not exist at that point, so the constructor tries the size on a short-lived pipe of its own. A pipe and a FIFO share the same capacity limits on Linux, and `F_SETPIPE_SZ` returns the capacity it has set, so comparing the result with the requested bytes covers both refusal and a smaller grant. `ZTCLibraryDescriptor` closes both ends before the helper returns. This is a check ahead of time: another process of the same user could still use up the user's allowance for pipes before `make` runs, which I accept for a benchmark.

The check has to come before `mkdtemp`. When a constructor throws, the destructor of the object does not run, so a directory created earlier would stay behind in /tmp after each mistyped value. Checking first means that a rejected value leaves nothing on disk.

Parsing is strict. `std::from_chars` must consume the whole text, so "10k", "ten" and "-1" are errors, and so is 0, since a round without pages would measure nothing. The upper bound is 262144 pages, which is 1 GiB and the largest power of two of bytes that an `int` can hold; the capacity is passed to `fcntl` and returned by it as an `int`. An empty value counts as unset, which lets a script clear the option without having to unset the variable.

Later calls in `make` and `fillTrace` read the variable again, as the class has no member for the count and I do not want to change its declaration. They parse the same text that the constructor has accepted, so they do not throw as long as nobody changes the environment in the middle of a run. The cost is one short lookup per round, negligible beside the writes. With the variable unset, `make` still asks for `scPipeBytes`, a refusal is still tolerated, no trial pipe is opened, and the limit in `fillTrace` is the largest `std::size_t`, so the pipe alone ends the loop.

A test should pin down that a value of 10 makes `fillTrace` return 10 on an empty pipe, because 10 is not a power of two and shows that the limit works independently of the capacity. It should check that 1 gives 1, that "0", "10k" and "262145" make the constructor throw, and that no new directory remains in /tmp afterwards. An empty value should behave like an unset one. The refusal case depends on the rights and limits of the machine, so it is better tried by hand than asserted. The comments at the pipe and at the loop also have to say which case they describe, as both are now true only where no count is requested.

@@ -5,6 +5,9 @@
  * eventfd and waits until receive parks on mChanged; while the thread is parked, fillTrace and
  * addMessages prepare what comes next; release lets receive return. mLock guards the hold flags
  * and the message state.
+ *
+ * The environment variable TAVIK_BENCH_PAGES sets how many pages fillTrace writes at a time. Unset
+ * or empty, fillTrace writes as many as the pipe takes.
  */
 #include "bench/support/BenchKernel.h"
 
@@ -13,12 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -26,6 +34,45 @@
 static constexpr int scPipeBytes = 1024 * 1024;
 // receive overwrites these 4 bytes in each copy with its running number.
 static constexpr std::size_t scNumberOffset = 44;  // of an FC message's number
+
+static constexpr const char* scpPagesVariable = "TAVIK_BENCH_PAGES";
+// 1 GiB: the largest power of two of bytes that fits the int of F_SETPIPE_SZ.
+static constexpr std::size_t scMostAskedPages = 262144;
+
+/// The pages that the environment asks for; nothing where it does not. Throws std::runtime_error
+/// where the value is no usable number.
+static std::optional<std::size_t> sAskedPages() {
+    const char* lpText = std::getenv(scpPagesVariable);
+    if (lpText == nullptr || *lpText == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view lText(lpText);
+    const char* lpTextEnd = lText.data() + lText.size();
+    std::size_t lPages = 0;
+    const auto [lpEnd, lError] = std::from_chars(lText.data(), lpTextEnd, lPages);
+    if (lError != std::errc() || lpEnd != lpTextEnd || lPages == 0 || lPages > scMostAskedPages) {
+        throw std::runtime_error(std::string(scpPagesVariable) + " is no number from 1 to " +
+                                 std::to_string(scMostAskedPages) + ": " + lpText);
+    }
+    return lPages;
+}
+
+/// The capacity to ask for. The kernel rounds it up to a power of two of pages.
+static int sPipeBytes() {
+    const std::optional<std::size_t> lAsked = sAskedPages();
+    return lAsked ? static_cast<int>(*lAsked * scPageBytes) : scPipeBytes;
+}
+
+/// Whether this process can have a pipe of this capacity, tried on one that is closed again.
+static bool sIsPipeGranted(int aBytes) {
+    int lEnds[2] = {-1, -1};
+    if (::pipe2(lEnds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const ZTCLibraryDescriptor lReader(lEnds[0]);
+    const ZTCLibraryDescriptor lWriter(lEnds[1]);
+    return ::fcntl(lWriter.get(), F_SETPIPE_SZ, aBytes) >= aBytes;
+}
 
 static std::string sCapture(const std::string& acrKernel, const std::string& acrName) {
     // Kernel "6.1" and "sysfs-online" give TAVIK_CAPTURES/6.1/sysfs-online.
@@ -77,6 +124,12 @@
 
 ZTCBenchKernel::ZTCBenchKernel(std::string aKernel)
     : mKernel(std::move(aKernel)), mPage(readCapturedPage(mKernel)), mWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Checked before there is a directory to leave behind, and before the library's thread runs:
+    // make and fillTrace read the same value later and must not throw.
+    const std::optional<std::size_t> lAsked = sAskedPages();
+    if (lAsked && !sIsPipeGranted(sPipeBytes())) {
+        throw std::runtime_error("cannot have a pipe for " + std::to_string(*lAsked) + " pages");
+    }
     char lName[] = "/tmp/tavik-bench-XXXXXX";
     if (::mkdtemp(lName) == nullptr || !mWake.isOpen()) {
         throw std::runtime_error("no directory for the benchmark's trees");
@@ -122,8 +175,9 @@
     // Opened read-write, so open does not wait for another end and the pipe keeps its content.
     // O_NONBLOCK lets fillTrace stop when the pipe is full.
     mPipe = ZTCLibraryDescriptor(::open(lPipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    // Without the right to more, the pipe holds fewer pages.
-    static_cast<void>(::fcntl(mPipe.get(), F_SETPIPE_SZ, scPipeBytes));
+    // Where no number of pages was asked for, a refusal is accepted: the pipe then holds fewer
+    // pages. A number that was asked for has been tried by the constructor.
+    static_cast<void>(::fcntl(mPipe.get(), F_SETPIPE_SZ, sPipeBytes()));
     return 0;
 }
 
@@ -149,10 +203,12 @@
 }
 
 std::size_t ZTCBenchKernel::fillTrace() {
+    const std::size_t lMost = sAskedPages().value_or(std::numeric_limits<std::size_t>::max());
     std::size_t lPages = 0;
-    // Whole pages are written until the pipe refuses one; with a 1 MiB pipe that is up to 256
-    // pages.
-    while (::write(mPipe.get(), mPage.data(), mPage.size()) == static_cast<ssize_t>(mPage.size())) {
+    // Whole pages are written until there are as many as were asked for, or the pipe refuses one.
+    // Where no number was asked for, a 1 MiB pipe takes up to 256 pages.
+    while (lPages < lMost &&
+           ::write(mPipe.get(), mPage.data(), mPage.size()) == static_cast<ssize_t>(mPage.size())) {
         ++lPages;
     }
     return lPages;
